Several frame tests speak of settings left by an earlier run, yet they only put values into the open settings store and read them back from that same store. A launch or ad callback that flushed without its values reaching the file would still pass. Make these tests cover a real restart: the stored language and an old scale ratio should come from the file, and the launch settings and the ad flag should be checked in the file afterwards. Also cover a second run after a squeezed scene and after the ad callbacks. Keep the existing checks.

The settings store keeps its entries in memory and writes them to a file when it is flushed. Two kinds of test in this file depend on that distinction without exercising it. EveryLaunchRewritesScaleRatio describes a ratio left by an earlier run, but it only calls setFloat on the open store and launches. The stored language case does the same with setBool and setInt. In both, the launch finds the values in the memory of the same process, so no earlier run is involved.

The reading side has the same gap. After the launch, the ratio test asks engine::UserDefault::instance() for Scale_Ratio and Ad_Gravity_Bottom, and the store answers from the entries it already holds. The ad callback test counts three settings_flush events, which shows that a flush is requested but not that the value can be read back later. The point of storing these settings is that another run sees them, so the file is what deserves a check.

Take the ratio test with its value of 0.9. Under the present lines, 0.9 goes into memory, the launch replaces it with 1.0, and the checks read 1.0 from memory. If the launch's write never reached the file, those checks would still pass. Under the new lines, 0.9 is flushed, the store is closed, and the value read from the file is about 0.9 before the launch. After the launch, the in-memory checks run as before. Then the store is closed again, and the file itself has to give 1.0 and a true Ad_Gravity_Bottom.

The way to simulate a restart is already in the store's interface. UserDefault::close forgets everything and opens nothing until the next access, which then reads the file in the writable directory. I wrap that in a small function, storeAfterRestart, which closes the store and returns it. A free function in the anonymous namespace suits this better than a member of Frame, because the scale tests use a different fixture class and need it too.

Calling UserDefault::open with the data directory would also reload the file, but every caller would then have to pass a path that the store finds by itself. Calling resetProcess everywhere is too blunt, since it also clears the trace and resets the game state. In the ad test I want to look at the file between two callbacks while the recorded events keep accumulating. Closing only the store leaves the trace alone, so the existing counts of three boxes, three writes and three flushes remain valid.

The helper is only worth using if closing really discards unflushed values, so I give that its own short test. It stores 7 under a probe key, flushes, then stores 8 without flushing. The open store must answer 8, and the store after a restart must answer 7. If a close ever started saving pending values, the other file checks would quietly lose their meaning, and this test would show it directly.

For the stored language, the settings are flushed and reopened before the device language is set and the trace is cleared. The order matters because the clear that follows also removes the extra flush event from the record. I read both values back before the launch, with a default that differs from the expected value: the negation of c.local for the mark and -1 for the id. A missing entry therefore cannot look like a stored false or a stored 0. For a case whose c.stored is 0, the reopened store must say 0, not -1.

The 0.9 needs a little care, because it passes through text in the file. I compare it with a tolerance of 1e-4 instead of demanding the same bits, since the number of digits written is not the subject of this test. The 1.0 after the launch can be compared exactly, because it has an exact representation both as text and as a float.

The ad test gets two checks of the file. After the two availability callbacks, I take the key of the latest write from the trace and require it to be true after a restart. After the video callback, I take the key of the third write and require false, passing true as the default so that a lost entry fails. Reading the keys from the trace keeps these checks tied to what the callbacks actually wrote.

That test then continues into a second run. resetProcess closes the store and clears the trace but leaves the data folder in place, so the next launch works over the same file. I check that the launch writes nothing under the flag's key and that the store still gives false. The first check matters because, without it, a launch that happened to write false would be mistaken for persistence.

The scale tests gain the matching case for a second run. A first run receives "89" and settles at a vertical scale of 0.9, then the process is reset and launched again. The new scene must stand at 1.0, and the file must hold 1.0 for Scale_Ratio. I deliberately do not assert that 0.9 reaches the file in between, because whether the scale message flushes its write still has to be checked, and the outcome wanted here does not depend on it.

Everything runs in the private directory that GameTest creates for each test and removes afterwards, so the files cannot leak between tests. Cases that loop within one test do share a file, but the language loop writes both of its keys each time, so nothing from the previous case survives to confuse the next. No existing assertion is removed or loosened, and the game code itself needs no change.

@@ -18,6 +18,26 @@
 namespace {
 
 class Frame : public GameTest {};
+
+// The settings as a later run of the game finds them: closing drops what is only in memory, and the
+// next access reads the file in the data folder. That folder outlives resetProcess, so a second
+// launch in one test is a later run over the settings of the first.
+engine::UserDefault& storeAfterRestart() {
+    auto& store = engine::UserDefault::instance();
+    store.close();
+    return store;
+}
+
+// The tests that read the file lean on this: a value that was set but not flushed is gone after the
+// restart, and the last flushed one is back.
+TEST_F(Frame, RestartKeepsOnlyFlushedSettings) {
+    auto& store = engine::UserDefault::instance();
+    store.setInt("Restart_Probe", 7);
+    ASSERT_TRUE(store.flush());
+    store.setInt("Restart_Probe", 8);
+    EXPECT_EQ(store.getInt("Restart_Probe", 0), 8);
+    EXPECT_EQ(storeAfterRestart().getInt("Restart_Probe", 0), 7);
+}
 
 // The match is on the whole code and respects case: "EN" and "eng" miss although "en" is in the
 // table. A miss gives 13, the same id as "en", as do the empty string and a code with no entry.
@@ -67,6 +87,12 @@
         auto& store = engine::UserDefault::instance();
         store.setBool("IsLocalAppLanguage", c.local);
         store.setInt("MyMultiLanguageID", c.stored);
+        // Flushed and reopened, so the launch gets both from the file, as a later run does. The
+        // defaults differ from the expected values, so a lost entry cannot pass for a stored one.
+        ASSERT_TRUE(store.flush());
+        storeAfterRestart();
+        EXPECT_EQ(store.getBool("IsLocalAppLanguage", !c.local), c.local);
+        EXPECT_EQ(store.getInt("MyMultiLanguageID", -1), c.stored);
         engine::platform::setDeviceLanguage(c.device);
         engine::Trace::instance().clear();
         launch();
@@ -76,13 +102,19 @@
     }
 }
 
-// A ratio left by an earlier run does not carry over: 0.9 is stored, and after the launch the
-// store holds 1.0 again.
+// A ratio left by an earlier run does not carry over: 0.9 is in the settings file, and after the
+// launch both the store and the file hold 1.0 again.
 TEST_F(Frame, EveryLaunchRewritesScaleRatio) {
     engine::UserDefault::instance().setFloat("Scale_Ratio", 0.9f);
+    ASSERT_TRUE(engine::UserDefault::instance().flush());
+    // The value went through text, so it is compared with a tolerance.
+    EXPECT_NEAR(storeAfterRestart().getFloat("Scale_Ratio", 0), 0.9, 1e-4);
     launch();
     EXPECT_EQ(engine::UserDefault::instance().getFloat("Scale_Ratio", 0), 1.0f);
     EXPECT_TRUE(engine::UserDefault::instance().getBool("Ad_Gravity_Bottom", false));
+    auto& store = storeAfterRestart();
+    EXPECT_EQ(store.getFloat("Scale_Ratio", 0), 1.0f);
+    EXPECT_TRUE(store.getBool("Ad_Gravity_Bottom", false));
 }
 
 TEST_F(Frame, SecondRendererInitialisationRestoresGraphicsOnly) {
@@ -248,6 +280,19 @@
     }
 }
 
+// A squeeze lasts no longer than its run: the next launch over the same data folder shows its scene
+// at full height and leaves 1.0 in the file.
+TEST_F(Fit, ALaterRunStartsFullHeight) {
+    launch();
+    host::scaleMyView("89");
+    advance(0.6);
+    EXPECT_FLOAT_EQ(scene()->scaleY(), 0.9f);
+    resetProcess();
+    launch();
+    EXPECT_EQ(scene()->scaleY(), 1.0f);
+    EXPECT_EQ(storeAfterRestart().getFloat("Scale_Ratio", 0), 1.0f);
+}
+
 // The scale belongs to the scene object, so it goes when the scene is replaced. ScalePixels keeps
 // its 90, yet the new scene is not squeezed by it.
 TEST_F(Fit, ANewSceneStartsFullHeight) {
@@ -267,6 +312,10 @@
     // and flushes again.
     host::isAdColonyAdAvailable();
     host::isAdColonyAdAvailable();
+    // Only the store is reopened here; the trace goes on, so the counts below cover all three calls.
+    auto available = events("setting_write");
+    ASSERT_FALSE(available.empty());
+    EXPECT_TRUE(storeAfterRestart().getBool(available.back().str("key"), false));
     host::adColonyVideoShown();
     auto boxes = events("message_box");
     ASSERT_EQ(boxes.size(), 3u);
@@ -281,6 +330,14 @@
     // The video callback writes false, after the two writes of true.
     EXPECT_FALSE(writes[2].field("value")->asBool());
     EXPECT_EQ(events("settings_flush").size(), 3u);
+    // The false is in the file too; the default of true would give away a lost entry.
+    const std::string flag = writes[2].str("key");
+    EXPECT_FALSE(storeAfterRestart().getBool(flag, true));
+    // A later run does not write the flag at launch, so what it reads is what this run stored.
+    resetProcess();
+    launch();
+    for (const auto& e : events("setting_write")) EXPECT_NE(e.str("key"), flag);
+    EXPECT_FALSE(engine::UserDefault::instance().getBool(flag, true));
 }
 
 TEST_F(Frame, MissingHostMethodsAreQuietNoOps) {
